Streamed input that fits in memory once but not twice cannot be opened today: the seekable file built from its bytes needs a second copy in memory, and when that allocation fails the whole open fails. Such input should still open, using temporary disk space if there is any. If neither place can hold it, report the lack of memory. A failed fill should also keep its own errno.

fileOfBytes turns a string that is already in memory into a seekable FILE. It calls fmemopen with a null buffer and bytes.size() + 1, so the library allocates a second block slightly larger than the string while the string is still alive. If that allocation fails, fmemopen returns null, the function returns null, and the stream cannot be used even though all of its bytes have arrived. openWholeStream promises a file that can be sought like a regular one, because an episode file is read more than once, so large inputs are a realistic case here.

The standard library already offers a file that suits this purpose. std::tmpfile opens for update in binary mode and disappears when it is closed, which is also how the fmemopen file behaves. I use it only when errno is ENOMEM. Always using it would put every small stream on disk and make the function depend on a writable temporary directory. A size threshold would be a guess about the machine, whereas the failed allocation is a fact. Any other fmemopen failure is still returned as it is.

Both files need the same treatment: write the bytes, seek to the start, and close the file if either step fails. I put that into one helper, filledWith, which lets a null file through so that the errno of the failed open survives. The present failure branch calls std::fclose and then returns, and that close may overwrite the errno of the failed write or seek. The helper saves errno before closing and restores it afterwards. This matters more with a disk file, where a full disk can show up either in fwrite or when fseek flushes the buffer.

Two details are specific to the disk file. It has a real descriptor, which the fmemopen file does not, so I set FD_CLOEXEC to keep programs started later from inheriting it. If the temporary file cannot be created or filled, I set errno to ENOMEM, because an error about a temporary directory would look like a problem with the input itself. A caller that gets ENOMEM today therefore still gets it when the disk cannot help either.

Take a string of 3 GiB in a process limited to 4 GiB of address space. fmemopen asks for 3 GiB plus one byte and fails with ENOMEM. The present lines return null, while the new ones return a temporary file positioned at its start, provided the disk has room. For the three bytes "abc", fmemopen gets a size of 4 and succeeds, so the result is the in-memory file in both cases. A test can lower the address space limit after building a large string, then check that the file reads back identically twice with a seek in between. Small and empty strings should be checked without a limit.

@@ -12,6 +12,20 @@
 
 std::FILE* refuse(int descriptor, int reason) {
   close(descriptor);
+  errno = reason;
+  return nullptr;
+}
+
+// Hands back `file` once it holds `bytes` and stands at its start; otherwise closes it and gives
+// null, with errno saying what went wrong. A null `file` passes through, its errno untouched.
+std::FILE* filledWith(std::FILE* file, const std::string& bytes) {
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+      std::fseek(file, 0, SEEK_SET) == 0) {
+    return file;
+  }
+  const int reason = errno;
+  std::fclose(file);
   errno = reason;
   return nullptr;
 }
@@ -77,12 +91,15 @@
   // With no buffer of its own given, fmemopen makes one and frees it when the file is closed.
   // One byte more than the bytes: a write that ends short of the buffer's end leaves a zero
   // byte after it, and a full buffer would keep its last byte for that zero.
-  std::FILE* file = fmemopen(nullptr, bytes.size() + 1, "w+b");
-  if (file == nullptr) return nullptr;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return file;
+  std::FILE* inMemory = filledWith(fmemopen(nullptr, bytes.size() + 1, "w+b"), bytes);
+  if (inMemory != nullptr || errno != ENOMEM) return inMemory;
+  // No room in memory for a second copy of the bytes: a temporary file on disk holds them
+  // instead, and it too is gone once closed.
+  std::FILE* onDisk = std::tmpfile();
+  // Unlike the one in memory it has a descriptor, which no program started later should inherit.
+  if (onDisk != nullptr) fcntl(fileno(onDisk), F_SETFD, FD_CLOEXEC);
+  onDisk = filledWith(onDisk, bytes);
+  // The lack of memory came first; an error about the temporary file would only mislead.
+  if (onDisk == nullptr) errno = ENOMEM;
+  return onDisk;
 }
